The ranking list and the stage result panel lay values out by digit count, or by a fixed eight cells for clear times. Minus signs and clear times of 100 minutes or more therefore get no cell of their own. In the list, a long value can run past the box or over the player's name, and places beyond the twentieth are drawn below the box, over the hint line. Values should line up by what is actually shown and stay inside the list's box, with names giving way to them. Ordinary rankings should look as they do today.

The list's `Draw` takes its column width `w` from one place only. For genre 2 it is always 8, and for the other genres it is `CountDigits` of the first entry's value. Each number is then printed so that its last digit stands at x + (w + 8) × 16, while a time always starts at x + 144. The result panel follows the same idea with `W`, which is the largest of the digit counts and a fixed 8 for genre 2.

Both rules are stand-ins for the length of the text that is really printed, and they miss it in two ways. `CountDigits` counts the digits of a value's magnitude, so a minus sign is never included. `TimeToText` gives the minutes at least two digits but as many as they need, so from 600000 hundredths on, which is 100 minutes, the text has nine characters or more. The list has a third gap of its own: it trusts the first place to be the widest, which does not hold once negative values stand further down.

Take a score list that holds -5 and then -12345. Today the first place gives a `w` of 1. The second row's text has six characters, so it starts at x + (1 + 9 - 6) × 16, which is x + 64. That is exactly where the name starts, so the two are printed on top of each other. Measured by text, `w` is 6: -12345 starts at x + 144, and -5 starts at x + 208 so that both end in the same cell.

The time column fails differently. A value of 600000 prints as "100:00.00" from x + 144 and ends at x + 288, while the box is drawn at x + 1 with a width of 270. An eight-character time in the next row also starts at x + 144, so the seconds of the two rows no longer stand under each other. Scores of nine or ten digits leave the box in the same way, because the column only ever grows to the right.

I want one function that turns a genre and a value into the drawn text, and I want both drawings to measure that text and print it. `ValueText` does this with the two formatters that the file already has. For a number it calls `IntToText` with a width of 1, no zero fill and no plus sign, which gives the same characters as the "%d" used today, including "0" for zero. The special treatment of genre 2 then lives in one place instead of four.

Adding one cell for negative values and a larger constant for times would be a smaller change, but it would keep two descriptions of the same text that have to agree. The constant would also be wrong for ordinary times, because it would move every clear time that lines up correctly now. Measuring the text leaves an eight-character time at eight cells and lets only the longer ones differ.

The list also needs an upper limit on the column. Widening the box would be the other way out, but the hint below it is centred on x + 136, and the caller probably places the list with the present size in mind. So I keep the box and hold `w` to eight cells, which is the extent that an ordinary time already uses. A longer text still ends in the last of those cells and starts further left, so "100:00.00" runs from x + 128 to x + 272 and its seconds stand under those of the other rows.

Growing to the left brings the value closer to the name. The name starts at x + 64, so a value at x + 144 leaves it five cells, and today a longer name is simply printed through the value. I cut the name where that row's own value begins. A one-digit value in a wide column leaves more room, so a long name keeps more letters there, and the letters that disappear are the ones that would share cells with the value.

Names can hold Shift-JIS text, so the cut has to count cells and not bytes. The note on the panel's label column says that a two-byte character takes one cell like a one-byte one, and `IsSJISPair` already recognises such a pair. `CutToCells` steps over one character per cell and never stops in the middle of a pair. When the name fits, it comes back unchanged, and a room of zero or fewer cells gives an empty text.

The rows need a limit too. The loop runs over all of `m_Entry`, whose size probably comes from the ranking file, so it need not be `kRankingPlaces`. The place at index 21 is drawn at y + 16 × 22, which is the very row of the hint, and later ones go below it. I draw at most `kRankingPlaces` rows, which is 20, and measure the same rows, so an entry that is not shown cannot widen the column. This changes nothing in the stored list.

The marker must follow the same limit. Today `nMark` is compared with the size of `m_Entry`, so on an overlong list a mark could be drawn beside a row that no longer appears. Comparing it with `nRows` keeps the marker on the rows shown. For a list of 20 places or fewer the condition accepts the same marks as before.

In the panel the values are left-aligned at x + 32 + 16 × L, so there is no column to right-align and no name to protect. Only `W` has to be right, since the box is probably sized from it. A score of -12345 counts as five today although six characters are printed, and a time of 600000 counts as eight although it prints nine. With the text measured they count as six and nine. The results screen draws this panel on the back buffer through its shell, and the function's parameters stay the same.

Most rankings should not move at all. When the values are not negative, the best one comes first and it has at most eight digits, the longest text is the first place's, so `w` comes out as it does now. For example, 12345 above 500 still gives x + 144 and x + 176. Times below 100 minutes still start at x + 144. One visible shift is intended: a list whose only value is -5 starts it at x + 144 instead of x + 128, because the sign now has its own cell in the column.

A test should pin the positions rather than the helpers. For the list I would check -5 with -12345, a time of 600000 above one of eight characters, a ten-digit score with a long name, and a list of 25 places with the hint shown. A two-byte name that has to be cut deserves its own case, since a split pair would show up as a wrong glyph. For the panel, a negative score as the widest value and a time of 600000 cover both measurements, and an ordinary ranking next to them guards the unchanged layout.

@@ -219,7 +219,8 @@
 }
 
 // Takes hundredths of a second: 12345 gives 2 minutes, 3 seconds and 45 hundredths, "02:03.45".
-// Those eight characters are the fixed width the drawing code uses for genre 2.
+// From 100 minutes on the text is longer than those eight characters, so the drawing code
+// measures it instead of counting on them.
 void TimeToText(std::string &out, int t) {
   std::string mm, ss, hh;
   IntToText(mm, t / 6000, 2, 1, 0);
@@ -230,6 +231,46 @@
 
 // ---- drawing ----
 
+// The cells the list's box has for values, from x + 144 to its right edge.
+static constexpr int kListValueCells = 8;
+
+// The text a value is drawn as: a time for genre 2, a plain number for the others. Widths are taken
+// from this text, so a minus sign and long minutes are counted like any other character.
+static std::string ValueText(int nGenre, int nValue) {
+  std::string s;
+  if (nGenre == 2)
+    TimeToText(s, nValue);
+  else
+    IntToText(s, nValue, 1, 0, 0);
+  return s;
+}
+
+// The start of a text that fits in nCells cells. A two-byte character takes one cell and is never
+// split.
+static std::string CutToCells(const std::string &text, int nCells) {
+  size_t n = 0;
+  for (; nCells > 0 && n < text.size(); --nCells) n += IsSJISPair(text.c_str() + n) ? 2 : 1;
+  return text.substr(0, n);
+}
+
+// One row of the list. w is the width of the value column in cells.
+static void DrawListRow(DDSURFACEDATA *surface, int x, int y, int nPlace, const std::string &name,
+                        const std::string &value, int w) {
+  Font &font = g_Fonts[1];
+  // With w at 5, a three-digit value starts at x + 176 and a five-digit one at x + 144, and both
+  // end in the column at x + 208. A text of more than w cells starts left of x + 144.
+  const int nValueX = (w + 9 - (int)value.size()) * 16;
+  font.Printf(surface, x + 16, y, "%d", nPlace);
+  // A name is letters, never the symbol pictures lower-case letters stand for.
+  const int bSymbol = font.m_bSymbol;
+  // The font is shared, so its symbol setting is put back right after the name.
+  font.m_bSymbol = 0;
+  // The name ends where the value begins.
+  font.Printf(surface, x + 64, y, "%s", CutToCells(name, (nValueX - 64) / 16).c_str());
+  font.m_bSymbol = bSymbol;
+  font.Printf(surface, x + nValueX, y, "%s", value.c_str());
+}
+
 static const char *GenreText(int nGenre) {
   // Genres 0 to 4 take their labels from messages 5 to 9.
   int n = 5 + nGenre;
@@ -247,31 +288,19 @@
   Font &font = g_Fonts[1];
   font.DrawBox(surface, x + 1, y + 1, 270, 350);
   font.Printf(surface, x, y, IsEnglish() ? "Ranking     %s" : "ランキング    %s", GenreText(nGenre));
-  // The first place sets the column width for all the rows.
-  int w = nGenre == 2 ? 8 : (m_Entry.empty() ? 1 : CountDigits(m_Entry.At(0).m_nValue));
-  for (int i = 0; i < (int)m_Entry.size(); ++i) {
+  // The box has rows for kRankingPlaces places. A file may hold more; those are not drawn.
+  const int nRows = (int)m_Entry.size() < kRankingPlaces ? (int)m_Entry.size() : kRankingPlaces;
+  // The longest text drawn sets the column width for all the rows, up to the edge of the box.
+  int w = 1;
+  for (int i = 0; i < nRows; ++i) {
+    if (!m_Entry.At(i).m_bValid) continue;
+    const int len = (int)ValueText(nGenre, m_Entry.At(i).m_nValue).size();
+    if (len > w) w = len;
+  }
+  if (w > kListValueCells) w = kListValueCells;
+  for (int i = 0; i < nRows; ++i) {
     cRankingEntry &e = m_Entry.At(i);
-    if (!e.m_bValid) continue;
-    int yi = y + 16 * (i + 1);
-    font.Printf(surface, x + 16, yi, "%d", i + 1);
-    // A name is letters, never the symbol pictures lower-case letters stand for.
-    const int bSymbol = font.m_bSymbol;
-    // The font is shared, so its symbol setting is put back right after the name.
-    font.m_bSymbol = 0;
-    font.Printf(surface, x + 64, yi, "%s", e.m_strName.c_str());
-    font.m_bSymbol = bSymbol;
-    if (nGenre == 2) {
-      std::string t;
-      TimeToText(t, e.m_nValue);
-      font.Printf(surface, x + 144, yi, "%s", t.c_str());
-    } else {
-      char buf[16];
-      // With w at 5, a three-digit value starts at x + 176 and a five-digit one at x + 144, and
-      // both end in the column at x + 208.
-      int len = std::snprintf(buf, sizeof buf, "%d", e.m_nValue);
-      // The last digit stands in the column x + (w + 8) × 16.
-      font.Printf(surface, x + (w + 9 - len) * 16, yi, "%s", buf);
-    }
+    if (e.m_bValid) DrawListRow(surface, x, y + 16 * (i + 1), i + 1, e.m_strName, ValueText(nGenre, e.m_nValue), w);
   }
   if (g_SystemData.m_RankingConfig.size() > (size_t)CurrentPlayMode() && CurrentPlayMode() >= 0 &&
       g_SystemData.GetRankingGenreNum(CurrentPlayMode()) > 1) {
@@ -281,7 +310,7 @@
     font.Printf(surface, x + 136 - GetCharCount(hint) * 8, y + 16 * 22, "%s", hint);
   }
   // The mark is a place counted from 0, and the added row skips the heading.
-  if (nMark >= 0 && nMark < (int)m_Entry.size()) DrawMarker(surface, x, y + 16 * (nMark + 1));
+  if (nMark >= 0 && nMark < nRows) DrawMarker(surface, x, y + 16 * (nMark + 1));
 }
 
 void cRanking::Draw(DDSURFACEDATA *surface, int x, int y, int nGenre, int nMark) {
@@ -318,8 +347,9 @@
     const char *lf = std::strchr(text, '\n');
     int len = GetCharCount(std::string(text, lf ? (size_t)(lf - text) : std::strlen(text)).c_str());
     if (len > L) L = len;
-    int digits = g == 2 ? 8 : CountDigits(values[g]);
-    if (digits > W) W = digits;
+    // Measured as drawn, so a minus sign or a third digit of minutes widens the column too.
+    const int nCells = (int)ValueText(g, values[g]).size();
+    if (nCells > W) W = nCells;
   }
   if (nLines == 0) return;
   Font &font = g_Fonts[1];
@@ -330,13 +360,7 @@
     if (line[g] < 0) continue;
     int yi = y + 16 * line[g];
     font.Printf(surface, x + 16, yi, "%s", GenreText(g));
-    if (g == 2) {
-      std::string t;
-      TimeToText(t, values[g]);
-      font.Printf(surface, x + 32 + 16 * L, yi, "%s", t.c_str());
-    } else {
-      font.Printf(surface, x + 32 + 16 * L, yi, "%d", values[g]);
-    }
+    font.Printf(surface, x + 32 + 16 * L, yi, "%s", ValueText(g, values[g]).c_str());
   }
   // A null pNewPlace means no markers; otherwise -1 stands for a genre without a new place.
   for (int g = 0; g < kRankingGenres; ++g)
